When the bridge adds a port while it runs, either a former link port or the preferred port it takes back, a second address that is busy at that moment is dropped for the rest of the run. Links that reach the bridge through `::1` then keep failing on that port, even after the other process has gone. The bridge should keep trying the busy second address at its usual interval, serve it once it is free, and log that. The primary address must still be served at once, and a second address that fails for any other reason should not be retried.

A port that is added while the bridge runs is meant to answer on two addresses: `bindAddress`, and the optional `secondBindAddress`. With the default configuration these are `127.0.0.1` and `::1`. `serve_link_port` binds the primary first and returns false if that fails, so the caller can retry. It then asks `bind_companion_listener` for the second listener, serves it if there is one, and returns true either way. The comment there says so openly: a companion that cannot be bound is left out without a retry.

The effect is a permanent loss from a temporary condition. A return value of true means the port is finished, so `serve_link_ports` does not put it in `pending`, and the background loop erases it. If another process holds the port on `::1` for a few seconds during that single attempt, the bridge serves only `127.0.0.1` on that port until it stops. A client that resolves a loopback name to `::1` first gets no answer from the bridge there.

The take-back thread has the same weakness. It serves `bound->primary`, serves `bound->companion` only when the optional holds a listener, publishes the port and returns. This port matters most, because it is the one the discovery file names from then on. After the return no thread is left that could try the second address again.

The root cause is that one bool carries two facts. It says whether the primary is served, but a caller cannot learn that the companion is still outstanding. Returning false for a busy companion is no solution. The next round would see the port in `serves_port` and drop it, and without that check it would try to bind a primary that this bridge already holds. The retry state therefore has to record how far a port has come.

I will keep that state in a small `PendingPort` with the port and a `primary_served` flag. One attempt, `try_pending_port`, binds the primary only while the flag is false, sets the flag once the primary is served, and then turns to the second address. It returns true when nothing is left to wait for. The primary still decides on its own whether the port is served at all, and it starts serving before the second address is even tried.

Not every failure deserves a retry. On a system without IPv6 the bind to `::1` fails in the same way at every interval, and a thread that wakes for it would do so for the whole run. `bind_companion_listener` only returns an empty optional, so it cannot tell these cases apart. `bind_listener` can, since its error is either `PortBusy` or the system's text. I will call it directly in `serve_companion` and map the outcome to `Served`, `Busy` or `Unavailable`, where only `Busy` keeps the port waiting.

Calling `bind_listener` directly means that `serve_companion` has to handle the configuration itself. No second address gives `Unavailable`. A non-loopback address gives the same result, which keeps these listeners on loopback; `bind_companion_listener` probably refuses such an address as well. A second address equal to `bindAddress` also has to be excluded. There the port would be reported as busy because this very bridge holds it, and the retry could never succeed.

The retry loop moves into `Shared` as `retry_pending_ports`, because both threads now need it. It keeps the present order: sleep first, return if the bridge is stopping, then make one attempt at each remaining port. I build a list of survivors instead of keeping `std::erase_if`, since an attempt may change the entry by setting `primary_served`, and a removal predicate must not modify the elements it looks at.

The `serves_port` test in the loop needs care. Today it drops a port that the take-back thread has begun to serve meanwhile. For an entry that waits only for its second address the test is always true, because this bridge already serves the primary. Applied unchanged, it would throw away exactly the entries I want to keep. It therefore applies only while `primary_served` is false, and in that case the take-back thread looks after the second address itself.

Take port 9901 with `::1` held by another process. Under the present lines `serve_link_port(9901)` serves `127.0.0.1:9901`, gets no companion and returns true. `pending` stays empty, no thread starts, and `addresses()` never gains `[::1]:9901`. Under the new lines the same first attempt serves `127.0.0.1:9901`, gets `Busy` and returns false with `primary_served` set. A thread starts, and with the default interval of 5000 ms the first round after the other process lets go serves `[::1]:9901`. If the bind to `::1` fails with a system error text instead, the result is `Unavailable`, the attempt returns true and no thread is started for that port.

For the take-back, the thread first finishes what it does today: it serves the primary, updates the record, writes the file and logs. Only then does it hand the preferred port to `retry_pending_ports`, with `primary_served` already true, if `bound->companion` was empty. The publication of the port is thus not delayed by the second address. The pair does not say why the companion is missing, so the first retry, one interval later, settles that. If the address is unavailable, the thread ends after that round.

Stopping needs nothing new. Both waits go through `sleep_interval`, which returns true when the bridge stops, and the work stays on threads that are already registered in `threads_`. If a stop arrives just after a sleep has ended, a late companion is still handed to a server task. That task gets the same `receiver` as the others, so it should end at once, as a late primary does today.

Callers get the same signatures. The owner of the bridge calls `serve_link_ports` after every start and `start_take_back_thread` only after a fallback start, and neither call needs to change. What they can notice is that `addresses()` may grow later by a second address, that a thread may now exist for a port whose primary is already served, and that a late second address writes its own log line. The existing line about serving links on a port still appears once, when its primary is served.

A test should hold a port on `::1`, use a short interval and call `serve_link_ports` with that port. It should find only the `127.0.0.1` address at first, release the holder, and then wait until `addresses()` includes the `[::1]` one. A second test should do the same through the take-back and check that `port()` already names the preferred port while `::1` is still held. A third should call `stop()` while the second address is still busy and check that the call returns well before a long interval would have passed.

@@ -2,7 +2,9 @@
  * Starts the bridge's HTTP servers, adds ports to them while they run, and stops them.
  * start_bridge_server writes the discovery file, builds the HTTP state and serves the first
  * listeners; serve_link_ports and start_take_back_thread then add further ports, retrying busy
- * ones on background threads. These threads and the RunningBridge hold one Shared object together,
+ * ones on background threads. A port that is served on the primary address while its second address
+ * is busy is retried there for the second address alone.
+ * These threads and the RunningBridge hold one Shared object together,
  * with separate mutexes for addresses, for URL and record, for the discovery file and for
  * sleeping. stop() signals servers and threads, joins the threads and removes the discovery file
  * if it still names this process. Waiting for the server tasks is left to wait_drained.
@@ -16,6 +18,7 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include "bridge/records/document_operations.h"
 #include "bridge/records/registry_store.h"
@@ -86,18 +89,73 @@
     return std::find(served_ports.begin(), served_ports.end(), port) != served_ports.end();
   }
 
-  // One former link port on both addresses; false when it is still busy.
-  bool serve_link_port(std::uint16_t port) {
-    auto primary = bind_listener(context.config.bindAddress, port);
-    // The primary address alone decides success; a companion that cannot be bound is left out
-    // without a retry.
-    if (!primary) return false;
-    auto state = http::bridge_http_state_for_port(primary_state, port);
-    serve(std::move(*primary), state);
-    if (auto companion = bind_companion_listener(context.config, port))
-      serve(std::move(*companion), state);
-    log_line(fmt::format("bridge also serving links on port {}", port));
-    return true;
+  // A port added while the bridge runs that still waits for an address. Once primary_served is
+  // set, only the second address is outstanding.
+  struct PendingPort {
+    std::uint16_t port = 0;
+    bool primary_served = false;
+  };
+
+  enum class CompanionResult {
+    Served,
+    Busy,         // another process holds the port there; worth a retry
+    Unavailable,  // no usable second address, or a failure that a retry would only repeat
+  };
+
+  // Serves the port on the second address. bind_companion_listener does not say why a bind
+  // failed, so the bind is made here: without IPv6, for example, it would fail at every interval.
+  CompanionResult serve_companion(std::uint16_t port, const http::BridgeHttpState& state) {
+    const auto& config = context.config;
+    if (!config.secondBindAddress) return CompanionResult::Unavailable;
+    const std::string& address = *config.secondBindAddress;
+    // With equal addresses the port would look busy because this bridge itself holds it.
+    if (address == config.bindAddress || !is_loopback_address(address))
+      return CompanionResult::Unavailable;
+    auto companion = bind_listener(address, port);
+    if (!companion) {
+      return std::holds_alternative<PortBusy>(companion.error()) ? CompanionResult::Busy
+                                                                 : CompanionResult::Unavailable;
+    }
+    serve(std::move(*companion), state);
+    return CompanionResult::Served;
+  }
+
+  // One attempt at the addresses the port still waits for; true when none is left to wait for.
+  bool try_pending_port(PendingPort& pending) {
+    auto state = http::bridge_http_state_for_port(primary_state, pending.port);
+    const bool adds_port = !pending.primary_served;
+    if (adds_port) {
+      auto primary = bind_listener(context.config.bindAddress, pending.port);
+      // Without the primary address the port is not served at all.
+      if (!primary) return false;
+      serve(std::move(*primary), state);
+      pending.primary_served = true;
+    }
+    const CompanionResult companion = serve_companion(pending.port, state);
+    if (adds_port) {
+      log_line(fmt::format("bridge also serving links on port {}", pending.port));
+    } else if (companion == CompanionResult::Served) {
+      log_line(fmt::format("bridge also serving port {} on {}", pending.port,
+                           *context.config.secondBindAddress));
+    }
+    return companion != CompanionResult::Busy;
+  }
+
+  // Tries the ports once per interval until none is left or the bridge stops. Runs on a
+  // background thread.
+  void retry_pending_ports(std::vector<PendingPort> pending) {
+    while (!pending.empty()) {
+      // Sleeps first, since these ports have just failed.
+      if (sleep_interval()) return;
+      std::vector<PendingPort> still_pending;
+      for (PendingPort& entry : pending) {
+        // The take-back thread may have begun to serve the port meanwhile; it then looks after the
+        // second address too, and the port is dropped here without another bind.
+        if (!entry.primary_served && serves_port(entry.port)) continue;
+        if (!try_pending_port(entry)) still_pending.push_back(entry);
+      }
+      pending = std::move(still_pending);
+    }
   }
 };
 
@@ -156,35 +214,29 @@
   // tried against itself.
   std::sort(ports.begin(), ports.end());
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-  std::vector<std::uint16_t> pending;
+  std::vector<RunningBridge::Shared::PendingPort> pending;
   for (std::uint16_t port : ports) {
     // Binding port 0 would make the kernel pick some free port.
     if (port == 0 || shared->serves_port(port)) continue;
     // The first attempt runs on the caller's thread; a thread is started just for the ports that
-    // were busy.
-    if (!shared->serve_link_port(port)) pending.push_back(port);
+    // still wait for an address.
+    RunningBridge::Shared::PendingPort entry{port};
+    if (!shared->try_pending_port(entry)) pending.push_back(entry);
   }
   if (pending.empty()) return;
   std::lock_guard lock(bridge.threads_mutex_);
   // stop() sets stopped_ and takes the thread list under this same mutex, so a thread is either in
   // the list it joins or not started.
   if (bridge.stopped_) return;
-  bridge.threads_.emplace_back([shared, pending]() mutable {
-    while (!pending.empty()) {
-      // Sleeps first, since these ports have just failed.
-      if (shared->sleep_interval()) return;
-      std::erase_if(pending, [&](std::uint16_t port) {
-        // The take-back thread may have begun to serve the port meanwhile; it is then dropped
-        // without another bind.
-        return shared->serves_port(port) || shared->serve_link_port(port);
-      });
-    }
+  bridge.threads_.emplace_back([shared, pending = std::move(pending)]() mutable {
+    shared->retry_pending_ports(std::move(pending));
   });
 }
 
-// Tries the preferred port once per interval until it can be bound, then serves it, publishes it
-// and ends. The listeners that the bridge started with stay open, so clients that hold the earlier
-// address are still answered.
+// Tries the preferred port once per interval until it can be bound, then serves and publishes it.
+// If the second address could not be bound with it, the thread goes on to retry that address while
+// it is busy; otherwise it ends. The listeners that the bridge started with stay open, so clients
+// that hold the earlier address are still answered.
 void start_take_back_thread(RunningBridge& bridge) {
   auto shared = bridge.shared_;
   std::lock_guard lock(bridge.threads_mutex_);
@@ -209,6 +261,8 @@
       const std::uint16_t port = config.preferredPort;
       auto state = http::bridge_http_state_for_port(shared->primary_state, port);
       shared->serve(std::move(bound->primary), state);
+      // A missing companion is taken up again at the end, after the port has been published.
+      const bool companion_missing = !bound->companion;
       if (bound->companion) shared->serve(std::move(*bound->companion), state);
       // A copy made under base_mutex, so that port() and base_url() do not have to wait for the
       // file write below.
@@ -231,6 +285,10 @@
         }
       }
       log_line(fmt::format("bridge took back its port {}", port));
+      // The pair does not tell why the companion is missing; the first retry finds out whether
+      // the address is busy or not to be had at all.
+      if (companion_missing)
+        shared->retry_pending_ports({RunningBridge::Shared::PendingPort{port, true}});
       return;
     }
   });
